The skeletal clip tests in AnimationTest repeat the same set-up for the boss and the hero: create an object, add the animation component, give it clips. Waiting for a clip to end is also written out by hand each time. In the "Skill9" case, both requests report to the same flag, so the test cannot tell which playback completed. Please remove this repetition so each test shows only its clips and expectations. Please also make the "Skill9" case check that the replaced playback never reports completion. Keep the existing checks, durations and clip names.

Both clip tests open with the same three steps. They call SceneObject::create, add a SkeletonAnimation, and pass SkeletonData::make a null sprite and a list of clips. Only the object name and the clip list differ, "Boss" with "Die" and "Move" against "Hero" with "Change" and "Idle". Those two pieces are what a reader needs, because the expected times follow from the clip lengths, and the rest is noise around them.

The second repetition is the callback that records an ending. Three statements in the hero test call setAnimation on track 0 without looping and then assign a lambda that sets a bool. Two of them are identical, because both "Skill9" requests set ended. That hides a weakness: the second request replaces the first on its track, and TrackEntry is documented to end without completion when it is replaced, but nothing in this case checks that.

The values make this concrete. kDefaultClipDuration is 1, so the test advances at least 1.1 s after requesting "Skill9" twice. If the replaced entry wrongly completed as well, or even instead of the current one, ended would still become true and EXPECT_TRUE(ended) would pass. With the first request writing to replaced and the second to ended, correct behaviour leaves replaced false and ended true. A completion from the first entry would then fail the new EXPECT_FALSE(replaced).

I put the shared steps in the AnimationTest fixture as two static helpers, since neither needs the runner. addFigure takes a name and the clips and returns the component. For "Boss" it builds the same object and the same clips of 0.5 s and 0.25 s as the present lines, so the arithmetic in that test is unaffected. No frame runs between creating the object and setting the skeleton, either before or after, so the timing is the same too. playOnce starts a clip on track 0 without looping and sets the given flag when that playback completes.

I considered creating one figure in SetUp, but the two tests need different clips, and a skeleton declared far from the test would separate the durations from the numbers that depend on them. A small loop around the two "Skill9" requests would remove the duplicated statement, but it would keep the shared flag, which is the part worth fixing. I also leave the "Die" playback alone: its deaths variable is a counter, because that test has to show that the clip ends exactly once, and a bool cannot show that.

Returning the component means the hero test no longer holds the SceneObject itself, and it needs that object for engine::destroy. Component offers sceneObject(), which returns a reference to the owner, so engine::destroy(spine.sceneObject()) picks the same SceneObject overload as engine::destroy(hero) does today. Passing spine directly would compile too, but it would destroy only the component and change what the case is about, which is a destroyed figure.

The lambda in playOnce outlives the call, so the lifetime of its capture matters. It captures a reference parameter by reference, and that refers to the caller's bool and not to anything local to the helper. In the hero test the flags are locals of the test body, declared before the playback starts, and time is advanced only inside that body. I state the requirement in the helper's comment so that a later caller does not pass something shorter-lived. The helpers use std::string, std::string_view, std::vector and std::move directly, so I include their standard headers here and do not lean on what the engine headers pull in.

The checks to preserve are the single log entry for two "Skill9" requests and the silence after the hero is destroyed. Two requests are still made for the missing clip, so the expectation of one entry keeps its meaning. For the destroyed hero, "Change" needs 0.2 s and the test advances a full second, so late would be set if the callback still ran. The only new expectation is that replaced stays false, and it rests on the documented rule for replacing an entry on its track.

@@ -1,6 +1,11 @@
 // Skeletal clips and effects advance at the animation stage of the frame.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/app/UiStages.h"
 #include "engine/base/Log.h"
@@ -27,14 +32,25 @@
         EngineFixture::SetUp();
         engine::UiStages::install(runner.loop());
     }
+
+    // A figure on a root object of its own, with these clips and no sprite.
+    static SkeletonAnimation& addFigure(std::string name, std::vector<SkeletonClip> clips) {
+        auto& figure = SceneObject::create(std::move(name)).addComponent<SkeletonAnimation>();
+        figure.setSkeleton(SkeletonData::make(nullptr, std::move(clips)));
+        return figure;
+    }
+
+    // Plays the clip once on track 0 and sets `ended` when that very playback completes. The flag
+    // must live for as long as the clip may still be advanced.
+    static void playOnce(SkeletonAnimation& figure, std::string_view clip, bool& ended) {
+        figure.setAnimation(0, clip, false)->onComplete = [&ended](engine::TrackEntry&) { ended = true; };
+    }
 };
 
 TEST_F(AnimationTest, ClipsEndOnceOrEveryLoopAndCallBack) {
-    SceneObject& boss = SceneObject::create("Boss");
-    auto& spine = boss.addComponent<SkeletonAnimation>();
     // "Die" lasts 0.5 s and "Move" 0.25 s; the times and loop counts below follow from these two
     // lengths.
-    spine.setSkeleton(SkeletonData::make(nullptr, {{"Die", 0.5f, nullptr}, {"Move", 0.25f, nullptr}}));
+    auto& spine = addFigure("Boss", {{"Die", 0.5f, nullptr}, {"Move", 0.25f, nullptr}});
 
     int deaths = 0;
     auto die = spine.setAnimation(0, "Die", false);
@@ -70,9 +86,7 @@
 }
 
 TEST_F(AnimationTest, ACompletionMayStartTheNextClipAndAMissingClipStillEnds) {
-    SceneObject& hero = SceneObject::create("Hero");
-    auto& spine = hero.addComponent<SkeletonAnimation>();
-    spine.setSkeleton(SkeletonData::make(nullptr, {{"Change", 0.2f, nullptr}, {"Idle", 1, nullptr}}));
+    auto& spine = addFigure("Hero", {{"Change", 0.2f, nullptr}, {"Idle", 1, nullptr}});
     auto change = spine.setAnimation(0, "Change", false);
     // Replaces the clip on track 0 while the completion of that same track's entry is still
     // running, so the component has to cope with its current entry changing under it.
@@ -81,14 +95,17 @@
     EXPECT_EQ(spine.currentAnimation(), "Idle");
 
     engine::LogCapture log;
+    bool replaced = false;
     bool ended = false;
-    spine.setAnimation(0, "Skill9", false)->onComplete = [&](engine::TrackEntry&) { ended = true; };
+    playOnce(spine, "Skill9", replaced);
     // The skeleton has no "Skill9". Asking for it twice shows that the log entry is written once
-    // for the clip and not once per request.
-    spine.setAnimation(0, "Skill9", false)->onComplete = [&](engine::TrackEntry&) { ended = true; };
+    // for the clip and not once per request. Each request has its own flag, so that it is clear
+    // which of the two playbacks completed.
+    playOnce(spine, "Skill9", ended);
     // A clip that isn't found runs for the default duration and then completes, so code waiting
     // for its end isn't left hanging.
     runner.advance(SkeletonData::kDefaultClipDuration + 0.1f);
+    EXPECT_FALSE(replaced) << "a replaced clip ends without completing";
     EXPECT_TRUE(ended);
     EXPECT_EQ(log.entries().size(), 1u)
         << "reported once: " << (log.entries().empty() ? "" : log.entries()[0].message);
@@ -97,8 +114,8 @@
     bool late = false;
     // "Change" needs only 0.2 s, so the full second below would have completed it had the object
     // lived.
-    spine.setAnimation(0, "Change", false)->onComplete = [&](engine::TrackEntry&) { late = true; };
-    engine::destroy(hero);
+    playOnce(spine, "Change", late);
+    engine::destroy(spine.sceneObject());
     runner.advance(1);
     EXPECT_FALSE(late);
 }
